When a client uses a method that a sandbox endpoint does not take, the 405 answer has only a status and a body. HTTP requires such an answer to name the accepted methods in an Allow header, and clients that read it cannot be tested against the sandbox. Send that header with the server's own 405 answers, but not when a fault forces the status.

At the end of handle, the answer from route becomes the response in two steps: response.status takes answer.status, and set_content takes the body and content type. The only header that handle sets there is kFaultHeader, and only when a fault applies. A 405 therefore goes out like any other answer, with nothing that says which methods would have worked. HTTP requires an Allow header on a 405, so a client that reads it meets something here that a conforming server would not send.

The value has to come from the path. Answer is used here for a status, a body and a content type, and it belongs to the backend's interface, so I don't want to add a header list to it for one case. I prefer a small function, allowedMethods, next to reasonFor, with a table of the endpoints that accept something other than GET alone. Any path missing from the table gives "GET". That default is safe only because the function is called after a 405, which an unknown path should not produce, since it should get 404. The cost is that the table repeats what route knows, so the comment tells whoever adds a method to update both. I still have to check the table against route's branches, endpoint by endpoint.

Faults need some care. A fault can replace the status, and tests set faults by path to imitate a misbehaving backend. If a fault turns a normal answer into 405, that status says nothing about the path's methods, and an Allow header listing the method just used would contradict it. If a fault turns a real 405 into 500, the header would be left over from an answer that the client never sees. So I set Allow only when the final status is 405 and the fault, if there is one, has no status of its own. A fault that only adds latency or changes the body keeps the header, because the refusal is still the server's own.

Take a PUT to "/api/user", which route should refuse. Today the client gets status 405 and the error body, without Allow. With the change, the status and body are the same and the response also carries "Allow: GET, POST, PATCH". A DELETE to "/api/menu" is not in the table, so it gets "Allow: GET". A GET to "/api/menu" under a fault with status 405 gets no Allow header, as today.

Tests should pin the exact value for "/api/user", one single-method endpoint such as "/api/favorite-dish/delete", and one path that falls back to "GET". They should also check that Allow is absent from a 200, from a 404 on an unknown path, and from a 405 forced by a fault. A last case with only a body fault on a refused method should still find the header.

@@ -92,6 +92,22 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The methods an endpoint takes, as the Allow header of a 405 lists them. This is asked only about
+// paths that route refused with 405, so a path missing from the table is an endpoint that takes
+// GET alone. An endpoint that gains a method in route must gain it here too.
+std::string allowedMethods(const std::string& path) {
+  static const std::map<std::string, std::string> kMethods{
+      {"/api/auth/login", "POST"},
+      {"/api/user", "GET, POST, PATCH"},
+      {"/api/menu/dish/replace", "PATCH"},
+      {"/api/favorite-dish/add", "POST"},
+      {"/api/favorite-dish/delete", "DELETE"},
+  };
+  const auto found = kMethods.find(path);
+  if (found == kMethods.end()) return "GET";
+  return found->second;
 }
 
 std::string reasonFor(int status) {
@@ -348,6 +364,12 @@
   }
   response.status = answer.status;
   response.set_content(answer.body, answer.contentType);
+  // A 405 must name the methods that would have worked. A status forced by a fault says nothing
+  // about the path's methods, so it gets no Allow header.
+  const bool statusForced = fault && fault->status;
+  if (answer.status == 405 && !statusForced) {
+    response.set_header("Allow", allowedMethods(request.path));
+  }
 }
 
 Answer SandboxServer::route(const httplib::Request& request) {
